The existence check in the handler helpers should accept a path that ends in slashes. Today a dangling link or regular file written that way is reported as absent, although its name is taken. The answer should match the one for the same path without the slashes.

entryExists hands the path to lstat exactly as it arrives, and its comment promises that a dangling link counts as present. That only holds while the path has no trailing slash. With one, lstat resolves the last component as a directory, so it follows a link and fails on anything that does not lead to a folder. Folder paths ending in "/" are a normal form in this program, since Util has addEndingSeparator to produce them, so a helper that asks whether a name is taken should cope with them.

isCoreOwnedItem already deals with this by erasing trailing slashes before its own lstat, keeping a lone "/". I want the same rule in entryExists, but a second copy of that loop could drift from the first. I therefore move the stripping into a file-local function in an unnamed namespace and call it from both places. The header stays as it is, and so do both signatures. splitFolder also ignores trailing separators, but it returns name and folder separately, so I would have to join them again and treat the root as a special case.

Take "/x/gone/", where "/x/gone" is a link whose target is missing. At present lstat fails with ENOENT and entryExists returns false; afterwards it examines "/x/gone" and returns true. For a regular file given as "/x/a.txt//", lstat now fails with ENOTDIR, and the new result is true as well. A missing item still gives false with or without slashes, and a folder given as "/x/dir/" is still present.

The stripping stops at one character, so "/" and "//" both end up as "/", and an empty path stays empty and still fails in lstat. isCoreOwnedItem gets the same stripped path as before, so its answers do not change. A test should pin down the dangling link and the regular file, each with no, one and two trailing slashes, plus a missing name and the root.

@@ -16,6 +16,20 @@
 namespace Mavrin {
 namespace Explorer {
 namespace HandlerSupport {
+
+namespace {
+
+// The path without its trailing slashes, keeping a lone "/": "/x/y//" becomes "/x/y". With a
+// trailing slash lstat would follow a link and fail on a plain file.
+std::string withoutTrailingSlashes(const std::string& path)
+{
+    std::string::size_type end = path.size();
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    return path.substr(0, end);
+}
+
+} // namespace
 
 Poco::Logger& logger()
 {
@@ -45,18 +59,16 @@
 bool entryExists(const std::string& path)
 {
     struct stat status;
-    // lstat does not follow links, so a dangling link counts as present.
-    return ::lstat(path.c_str(), &status) == 0;
+    // lstat does not follow links, so a dangling link counts as present, also when the path is
+    // given with trailing slashes.
+    return ::lstat(withoutTrailingSlashes(path).c_str(), &status) == 0;
 }
 
 bool isCoreOwnedItem(const std::string& item)
 {
     struct stat status;
-    std::string path(item);
-    // Trailing slashes are stripped, keeping a lone "/", so lstat sees a link itself: "/x/y//"
-    // becomes "/x/y".
-    while (path.size() > 1 && path[path.size() - 1] == '/')
-        path.erase(path.size() - 1);
+    // Stripped so that lstat sees a link itself.
+    const std::string path = withoutTrailingSlashes(item);
     // A link is judged by its parent folder, not by where it leads; any other item is judged by
     // its own path.
     if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
